The family tests check that a child is left out when a mask hides it or when a selection run finds it unselected, but not the opposite side of those rules. Please also pin down that a child which the clip or the strategy's mask hides only in part is still created, and that an unselected child is created in an ordinary run. Otherwise a walker that drops too much goes unnoticed.

The present checks look at children that disappear. With `MasqueAuDela masque(50)`, the door's box running from 0 to 80 goes past the limit, the mask answers `kCA`, and the two object-with-mask strategies give "Y1 Y3 Y4" and "X1 X3 X4". The selection check has the same shape: "O1 O3 O4", because an unselected child is skipped in a selection run. Every one of these expectations has element 2 missing.

That leaves the exact condition open. `MasqueAuDela` answers either its code, `kCA` by default, or `kVI`, so these lines only ever meet a child that is wholly hidden or wholly seen. A walker that skipped a child for any answer other than `kVI` would still give "Y1 Y3 Y4", yet it would lose every object that straddles the edge of a mask. In the same way, a walker that ignored the only-selection switch and always dropped unselected children would still give "O1 O3 O4" in the selection run. Both mistakes would take whole objects out of a drawing, so they deserve a check.

`MasqueAuDela` already takes the answer code as its second constructor argument, so `kPA` gives the partial case without a new test mask. I keep the boxes of the existing mask test: the door at 0 to 80 gets `kPA`, while the frame and its child at 0 to 40 get `kVI`. One family therefore contains both answers, and only the code differs from the hidden case. I prefer separate tests to longer existing ones, because those are about what is left out, and a failure here should say directly that a child was wrongly dropped.

With the limit at 50 and the code `kPA`, `FCreeObjMasque` should note "Y1 Y2 Y3 Y4" and `FCreeObjMasqueCoupe` "X1 X2 X3 X4"; the skip-unless-`kVI` walker would give "Y1 Y3 Y4" and fail. The same mask set as the clip should let `FCreeObj` note "O1 O2 O3 O4". For the selection, I remove the clip, clear `kSelection` on the door and leave the only-selection switch at its default, which a fresh `PrmPers` has off. The expected journal is again all four elements, where the selection run leaves out element 2.

The journal has to be cleared between the two runs of each test, or the second comparison would see both sequences. The clip is a local object, so I set it back to null before the selection half, which also keeps the two rules apart. The tests only pin that the creation hook is called for a partly hidden child; how its objects are then cut is a separate matter, since the `KindTrace` hooks build no objects. The walkers probably skip on `kCA` alone, as the meaning of the codes suggests, so I expect no change outside the tests.

@@ -86,6 +86,24 @@
     EXPECT_EQ(Journal(), "O1 O3 O4") << "an unselected child is skipped in a selection run";
 }
 
+// The other side of the two rules: only a child hidden wholly is left out by the clip, and the
+// selection counts in a selection run only.
+TEST_F(FamilleTrace, AChildTheClipOnlyCutsAndAnUnselectedOneInAnOrdinaryRunAreMade) {
+    MasqueAuDela clip(50, kPA);
+    E<KindTrace>(porte)->Boite(0, 80); // the clip hides a part of it
+    E<KindTrace>(cadre)->Boite(0, 40);
+    E<KindTrace>(cadre + 1)->Boite(0, 40);
+    prm.SetClip(&clip);
+    E(mur)->FCreeObj(prm, 1);
+    EXPECT_EQ(Journal(), "O1 O2 O3 O4") << "a child the clip cuts is made";
+
+    gJournal.clear();
+    prm.SetClip(nullptr);
+    E(porte)->FlagOFF(ElemBase::kSelection);
+    E(mur)->FCreeObj(prm, 0);
+    EXPECT_EQ(Journal(), "O1 O2 O3 O4") << "no selection run: the selection is not looked at";
+}
+
 TEST_F(FamilleTrace, TheObjectWithMaskStrategiesAlsoTestEachChildAgainstTheirMask) {
     MasqueAuDela masque(50);
     E<KindTrace>(porte)->Boite(0, 80);
@@ -96,6 +114,19 @@
     gJournal.clear();
     E(mur)->FCreeObjMasqueCoupe(prm, &masque, 1);
     EXPECT_EQ(Journal(), "X1 X3 X4");
+}
+
+// A child their mask hides in part still has something to show: its hook is called.
+TEST_F(FamilleTrace, TheObjectWithMaskStrategiesKeepAChildTheirMaskOnlyCuts) {
+    MasqueAuDela masque(50, kPA);
+    E<KindTrace>(porte)->Boite(0, 80);
+    E<KindTrace>(cadre)->Boite(0, 40);
+    E<KindTrace>(cadre + 1)->Boite(0, 40);
+    E(mur)->FCreeObjMasque(prm, &masque, 1);
+    EXPECT_EQ(Journal(), "Y1 Y2 Y3 Y4");
+    gJournal.clear();
+    E(mur)->FCreeObjMasqueCoupe(prm, &masque, 1);
+    EXPECT_EQ(Journal(), "X1 X2 X3 X4");
 }
 
 // A family may hold a whole storey: during a run the interrupt key is polled child by child, and
